The bash completion tests only check words that have at least one offer. When completion offers nothing, the Offers helper returns a single blank line. It returns the same line when the script fails to define its completion function, so a check for "no offers" would also pass on a broken script. Make an empty offer read as an empty string, and make a completion run that fails look clearly different. Then cover words that match nothing, including the hidden completion command, and values and file names typed in part. Expectations that exist today must keep holding.

The Offers helper runs bash on the generated script, calls _tovrin and prints COMPREPLY through printf with the format "%s\n", piped into sort. That works when COMPREPLY holds at least one word. When the array is empty, bash's printf still applies its format once with an empty argument, so the helper returns "\n" instead of an empty string.

The blank line is awkward, but the larger problem is what else produces it. If tovrin.bash does not define _tovrin, bash complains on standard error, goes on to the printf with COMPREPLY unset, and the result is again "\n". A missing bash is different but no better: popen starts a shell successfully, that shell finds no bash, and the helper returns "" because the result of pclose is ignored. The "(no shell)" marker covers only a null result from popen.

None of this hurts the present checks, because each of them expects some text. It matters once a test wants to say that nothing is offered. Take Offers("tovrin comp"). The existing check on "tovrin co" expects only "configure-port\n", so the longer prefix should offer nothing. Today a check would have to expect "\n", and it would pass just as well with an empty script. With the new helper the working script gives "", and the empty script gives "(completion did not run)".

I could leave the helper alone and write "\n" in the new expectations, but that keeps the confusion with a broken script and reads like one blank offer. Filtering blank lines out of the output would be short, but it would also hide a stray empty word among real offers, which the current exact comparisons catch. So printf runs only when "${COMPREPLY[*]}" is not empty. An array with an empty word beside "build" still joins to non-empty text and is printed in full, so the existing checks lose no strictness. A lone empty word counts as no offer, which is reasonable because it gives the user no text.

Once "" means that nothing is offered, failures have to be kept away from it. After sourcing the script, bash asks declare -F for _tovrin and exits with status 1 if the function is absent. I prefer that to testing the status of source, because that status is simply the status of the script's last command and says little about whether the function exists. The helper then compares the result of pclose with 0. On a normal run the last pipeline ends in sort, so the status is 0 even when the if prints nothing. A failed cd, a missing bash or the explicit exit gives another status and therefore the marker. I do not look at standard error or at the return status of _tovrin, since a completion function may return non-zero when nothing matches.

For words with offers the output does not change. Offers("tovrin b") gives "build\n" before and after, because the joined COMPREPLY is "build" and the same printf and sort handle it. The quoting rule also stays: the words still sit inside the single-quoted argument of bash -c, and the text I add to that argument contains no single quote.

The checks for empty offers should cover the different things that can be completed: a command, a command after help, an option, and a value of --code, --debug-level, --parity and --port. Letters such as x, and the level 9, are outside the values that the neighbouring checks show. The --parity values other than odd do not appear there, but none of them probably starts with x.

Prefixes that do match deserve checks too. The present --code and --debug-level checks use an empty last word, so they list every value and would not notice if the typed letters were ignored. Typing e after --code should leave "external\n", and typing 3 after --debug-level should leave "3\n".

The file checks have the same gap, since all of them complete an empty word. Bash does not filter COMPREPLY itself, so the script has to apply the prefix, and I expect that it does for files as it does for commands. With f typed, build should offer "fan.tvr\n", and with l typed, "lib/\n". The letter n is the useful negative case: notes.txt probably lies in the same folder, since the fixture prepares files of several kinds, yet neither build, download nor -o should offer it.

Finally, the helper's own distinction needs a test, because the other checks rely on it. Overwriting tovrin.bash with an empty file must give the marker. A tiny script whose _tovrin sets an empty COMPREPLY must give "", and one that offers two words must give both. These cases do not depend on the generated script, so if one of them fails, the fault is in the helper and not in tovrin.

@@ -87,15 +87,23 @@
     // last index, calls _tovrin and prints COMPREPLY one per line. For example, "tovrin b" gives
     // COMP_WORDS=(tovrin b) and COMP_CWORD=1. The words sit inside a single-quoted string, so they
     // must hold no single quote, and an empty last word is written as "".
-    std::string command = "cd '" + folder.path + "' && bash -c 'source ./tovrin.bash; COMP_WORDS=(" + words +
-                          "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tovrin; printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort'";
+    // For an empty COMPREPLY printf would still write one blank line, so it runs only when there is
+    // some text to print; the result is an empty string when nothing is offered.
+    // A script that defines no _tovrin ends bash with status 1, so it is not mistaken for one that
+    // offers nothing.
+    std::string command = "cd '" + folder.path +
+                          "' && bash -c 'source ./tovrin.bash; declare -F _tovrin > /dev/null || exit 1; "
+                          "COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tovrin; "
+                          "if [[ -n \"${COMPREPLY[*]}\" ]]; then printf \"%s\\n\" \"${COMPREPLY[@]}\"; fi | sort'";
     FILE* pipe = popen(command.c_str(), "r");
     // The marker matches no expectation, so a missing shell fails the test instead of passing.
     if (!pipe) return "(no shell)";
     std::string out;
     char buffer[256];
     while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
-    pclose(pipe);
+    // The last pipeline ends in sort, so a run that got that far has status 0. Any other status means
+    // a failed cd, no bash or no _tovrin, and must not read as an empty offer.
+    if (pclose(pipe) != 0) return "(completion did not run)";
     return out;
   }
   TestFolder folder;
@@ -108,9 +116,26 @@
   // An empty last word asks for every value --code takes.
   EXPECT_EQ(Offers("tovrin build fan.tvr --code \"\""), "external\non-chip\n");
   EXPECT_EQ(Offers("tovrin build --debug-level \"\""), "1\n2\n3\n4\n");
+  // A value typed in part leaves only the values that start with it.
+  EXPECT_EQ(Offers("tovrin build fan.tvr --code e"), "external\n");
+  EXPECT_EQ(Offers("tovrin build fan.tvr --code on"), "on-chip\n");
+  EXPECT_EQ(Offers("tovrin build --debug-level 3"), "3\n");
   EXPECT_EQ(Offers("tovrin configure-port COM1 --parity o"), "odd\n");
   EXPECT_EQ(Offers("tovrin download --port C"), "COM1\nCOM2\nCOM3\nCOM4\n");
   EXPECT_EQ(Offers("tovrin help con"), "configure-port\n");
+}
+
+TEST_F(Completion, OffersNothingWhereNoDefinitionMatches) {
+  EXPECT_EQ(Offers("tovrin x"), "");
+  // Only the hidden completion command starts like this, and it is not offered.
+  EXPECT_EQ(Offers("tovrin comp"), "");
+  EXPECT_EQ(Offers("tovrin help x"), "");
+  EXPECT_EQ(Offers("tovrin build --x"), "");
+  // A value that the option does not take brings up neither its other values nor any files.
+  EXPECT_EQ(Offers("tovrin build fan.tvr --code x"), "");
+  EXPECT_EQ(Offers("tovrin build --debug-level 9"), "");
+  EXPECT_EQ(Offers("tovrin configure-port COM1 --parity x"), "");
+  EXPECT_EQ(Offers("tovrin download --port X"), "");
 }
 
 TEST_F(Completion, OffersFilesOfTheKindACommandReads) {
@@ -120,6 +145,24 @@
   EXPECT_EQ(Offers("tovrin download \"\""), "fan.hex\nlib/\n");
   // After -o the offers switch to .hex files, the kind the build writes.
   EXPECT_EQ(Offers("tovrin build fan.tvr -o \"\""), "fan.hex\nlib/\n");
+  // The letters typed so far narrow files and folders alike.
+  EXPECT_EQ(Offers("tovrin build f"), "fan.tvr\n");
+  EXPECT_EQ(Offers("tovrin build l"), "lib/\n");
+  EXPECT_EQ(Offers("tovrin download fan"), "fan.hex\n");
+  // notes.txt starts with n, but it is neither a source nor an image.
+  EXPECT_EQ(Offers("tovrin build n"), "");
+  EXPECT_EQ(Offers("tovrin download n"), "");
+  EXPECT_EQ(Offers("tovrin build fan.tvr -o n"), "");
+}
+
+// The checks for an empty offer rely on Offers telling it apart from a script that does not work.
+TEST_F(Completion, ABrokenScriptIsNotAnEmptyOffer) {
+  WriteWholeFile(folder / "tovrin.bash", "");
+  EXPECT_EQ(Offers("tovrin x"), "(completion did not run)");
+  WriteWholeFile(folder / "tovrin.bash", "_tovrin() { COMPREPLY=(); }\n");
+  EXPECT_EQ(Offers("tovrin x"), "");
+  WriteWholeFile(folder / "tovrin.bash", "_tovrin() { COMPREPLY=(two one); }\n");
+  EXPECT_EQ(Offers("tovrin x"), "one\ntwo\n");
 }
 
 TEST(BuildOutput, TheImageGoesWhereOutputSays) {
